The lookup dialogs forget what was searched for. Every new dialog starts with an empty `Word_Search`, so a user who looks up the same few words all day types them again each time. Let Up and Down in `Word_Search` bring back earlier words, newest first, with Down leading back to what was being typed. Words count when a search is started from the search button, F3 or the Enter menu entry. Each kind of dialog keeps its own latest 20 words, until the program ends. A tooltip on the field should mention the keys.

The constructor creates `Word_Search` as a plain `QLineEdit` and gives it an object name, and nothing in those lines fills it or keeps what it held. The search button, `Pesquisar1` and the `PopupMenu2` entry go straight to `search()` or `searchFromWord()`. When the dialog is destroyed, the word goes with it. In a lookup opened many times a day, that means retyping the same words.

Up and Down are the natural keys for this. A single-line edit has no second line to move to, so on the usual desktops they do nothing useful in `Word_Search`. The menus attached here use F3, Return and Escape, so neither arrow collides with an existing shortcut. F3 and Enter keep their present meaning.

The first design question is where the words live. A member of the dialog would be lost with the dialog, which is the very problem, and it would need a change in the class declaration as well. A small file-local `WordHistory` object, owned by the line edit, can hold the browsing position, while the words sit in a static hash that lives as long as the program. Nothing is written to disk, so no setting or stored format comes into being.

The second question is which dialogs share words. One list for all of them would offer customer names in a product search. I key the list by the dialog's class name and its window title. The title matters because `FieldSearchDialog` passes a `design` through to this constructor and so probably serves several different lookups with one class. Two dialogs with the same class and the same title do share a list, which is what a user reopening a lookup expects.

The key cannot be computed in the constructor. While the `LookupDialog` constructor runs, `metaObject()` still answers for the base class, and the title is still the "Pesquisa " set in the base, which a derived dialog may replace later. `words()` therefore asks the window each time it is called, which happens only when a search starts or an arrow key is pressed, so the cost is negligible.

Next comes the moment of recording. The three triggers that call `search()` directly can share one lambda that records the word first, and the `PopupMenu2` entry records before `searchFromWord()`. Recording before the search has two benefits: a search that throws still leaves its word available for correction, and it makes no difference what the search does to the dialog or to the field. All of it stays inside `ExceptionGuard::connect`, as now.

`search()` is a public virtual, so other code may call it without going through these connections. Such a call does not record anything. I think that is right, because a search the program runs on its own is not a word the user chose, and the pure virtual function offers no body in which to record it anyway.

For the keys I could extend the dialog's own `eventFilter`, but that function is about menus and would need a way to reach the history. Installing `WordHistory` as an event filter on `Word_Search` is simpler. Qt runs application-wide filters before an object's own, so the menu climb still comes first, and a menu item that used Up some day would win. The comment at the climb should say where the arrows end up, since otherwise a reader would look for them there.

Take a program in which "parafuso" and then "porca" were searched for, and a newly opened dialog of the same kind where the user has typed "arr". Today Up leaves "arr" in the field. With the history, the list is "porca", "parafuso". Up gives "porca", a second Up gives "parafuso", and a third finds nothing older and leaves the field alone. Down then gives "porca", and one more Down gives "arr" again.

The second example is the same dialog right after searching for "porca", with that word still in the field. A naive step back would replace "porca" with "porca", and the first key press would look broken. `step()` therefore skips an entry equal to the current text, so the first Up gives "parafuso". Because `remember()` removes an older copy before it prepends, a word occurs once in the list and the skip passes over at most one entry.

The position must not go stale. If the user edits a recalled word, or other code sets the field, the next arrow should start again from the newest word, with the current text as the one to return to. Instead of listening to `QLineEdit` signals, I remember the text last put into the field and compare it in `step()`. That covers typing and programmatic changes alike. I read it back from the edit after `setText()`, so a length limit on the field does not upset the comparison.

There are a few smaller limits. Blank words are not kept, because recalling them would help nobody. The list stops at 20 words and drops the oldest. A read-only field is left alone, since `setText()` would otherwise change text that the user may not edit. Arrows with Ctrl, Shift or Alt pass through, while the keypad modifier is ignored, so the keypad's arrows work as well. When there is nothing to recall, the key goes on to the control as it does today.

Recalling a word does not start a search by itself. It does emit `textChanged`, as any `setText()` does, so a derived dialog that reacts to that signal will react here too; whether any does still has to be checked. The tooltip is needed because nothing else in the form would hint at the keys. A derived dialog that sets its own tooltip later simply replaces it.

Tests should pin down the sequence from the first example across two dialog instances, including the return to "arr", and the skipped entry from the second. Further cases are a repeated word moving to the front without a duplicate, the 21st word pushing out the oldest, a blank word not being stored, and two titles keeping separate lists. One test should record through each of the button, F3 and the Enter entry. Since the lists outlive a dialog, tests need distinct titles so that they do not see each other's words.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,12 +29,106 @@
     return QKeySequence(key->keyCombination());
 }
 
+// Brings the words searched for earlier back into the search field: Up goes to older ones, Down to
+// newer ones and at last to what the user was typing. The words outlive the dialog, which is built
+// anew for each lookup, but not the program.
+class WordHistory : public QObject
+{
+public:
+    explicit WordHistory(QLineEdit *edit);
+
+    // Makes the word in the field the newest one. Call it before the search runs, so that a word
+    // whose search fails can be brought back and corrected.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int maxWords = 20;
+
+    QStringList &words() const;
+    bool step(int by);
+
+    QLineEdit *m_edit;
+    QString m_typed; // what Down returns to after the newest word
+    QString m_shown; // what step() last put into the field
+    int m_back = 0;  // 0: the user's own text; n: the nth newest word
+};
+
+WordHistory::WordHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+// The words of this kind of dialog, newest first. The title is part of the key because one class
+// can serve several lookups. Both are read at each call: while LookupDialog is being constructed,
+// the class name is still that of the base, and the title may still change.
+QStringList &WordHistory::words() const
+{
+    static QHash<QString, QStringList> lists;
+    const QWidget *dialog = m_edit->window();
+    const QString key = QString::fromLatin1(dialog->metaObject()->className()) + QChar(u'\n') + dialog->windowTitle();
+    return lists[key];
+}
+
+void WordHistory::remember()
+{
+    m_back = 0;
+    const QString word = m_edit->text();
+    if (word.trimmed().isEmpty())
+        return;
+    QStringList &list = words();
+    // A word searched for again moves to the front instead of standing in the list twice.
+    list.removeAll(word);
+    list.prepend(word);
+    if (list.size() > maxWords)
+        list.removeLast();
+}
+
+// Moves to an older (by = 1) or newer (by = -1) word; false when there is none that way.
+bool WordHistory::step(int by)
+{
+    // Text changed since the last step is the user's own again, and the way back starts anew.
+    if (m_back > 0 && m_edit->text() != m_shown)
+        m_back = 0;
+    const QStringList &list = words();
+    int at = m_back + by;
+    // After a search its word is still in the field; stopping at it would look like a dead key.
+    while (at > 0 && at <= list.size() && list.at(at - 1) == m_edit->text())
+        at += by;
+    if (at < 0 || at > list.size())
+        return false;
+    if (m_back == 0)
+        m_typed = m_edit->text();
+    m_back = at;
+    m_edit->setText(at == 0 ? m_typed : list.at(at - 1));
+    // Read back, since the field may have shortened the word to its maximum length.
+    m_shown = m_edit->text();
+    return true;
+}
+
+bool WordHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad's arrows count as well; with Ctrl, Shift or Alt the key is not ours.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key->key() == Qt::Key_Up)
+        return step(1);
+    if (key->key() == Qt::Key_Down)
+        return step(-1);
+    return false;
+}
+
 } // namespace
 
 // Builds the form in the order its parts depend on each other: the layout before the tool bar that
-// inserts itself into it, the controls before the menus attached to them, and the application-wide
-// key filter after all of these. `design` decides where the search button goes, and the button not
-// chosen stays null.
+// inserts itself into it, the controls before the menus attached to them, the word history before
+// the connections that feed it, and the application-wide key filter after all of these. `design`
+// decides where the search button goes, and the button not chosen stays null.
 LookupDialog::LookupDialog(const Design &design, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Pesquisa "));
@@ -57,6 +152,9 @@
     layout->addWidget(Panel1);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
+    // Belongs to Word_Search and goes with it.
+    auto *history = new WordHistory(Word_Search);
     if (!design.searchFromToolBar) {
         B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
         B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
@@ -99,16 +197,24 @@
 
     ExceptionGuard::connect(B_OK, &QToolButton::clicked, this, [this](bool) { B_OKClick(); });
     ExceptionGuard::connect(B_Cancela, &QToolButton::clicked, this, [this](bool) { B_CancelaClick(); });
+    // Only searches the user starts are remembered, not those other code runs through search().
+    const auto searchAndRemember = [this, history](bool) {
+        history->remember();
+        search();
+    };
     if (B_Localiza)
-        ExceptionGuard::connect(B_Localiza, &QToolButton::clicked, this, [this](bool) { search(); });
+        ExceptionGuard::connect(B_Localiza, &QToolButton::clicked, this, searchAndRemember);
     if (B_Pesquisa)
-        ExceptionGuard::connect(B_Pesquisa, &QPushButton::clicked, this, [this](bool) { search(); });
-    ExceptionGuard::connect(Pesquisar1, &QAction::triggered, this, [this](bool) { search(); });
+        ExceptionGuard::connect(B_Pesquisa, &QPushButton::clicked, this, searchAndRemember);
+    ExceptionGuard::connect(Pesquisar1, &QAction::triggered, this, searchAndRemember);
     // Going through the button's click means that a disabled button blocks its menu entry too, and
     // that the handler runs under the button's guard.
     connect(OK1, &QAction::triggered, B_OK, &QToolButton::click);
     connect(Cancela1, &QAction::triggered, B_Cancela, &QToolButton::click);
-    ExceptionGuard::connect(m_wordSearchItem, &QAction::triggered, this, [this](bool) { searchFromWord(); });
+    ExceptionGuard::connect(m_wordSearchItem, &QAction::triggered, this, [this, history](bool) {
+        history->remember();
+        searchFromWord();
+    });
     ExceptionGuard::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { DBGrid1DblClick(); });
     ExceptionGuard::connect(DBGrid1, &DBGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(column); });
 
@@ -190,7 +296,8 @@
     // Climbs from the focused control and stops after the dialog, so a parent window's widgets are
     // never looked up. With PopupMenu2 on Word_Search, Enter there starts the search, while in the
     // grid it finds OK1. F3 in Word_Search matches nothing in PopupMenu2, so the climb goes on to
-    // the dialog's PopupMenu1 and runs Pesquisar1.
+    // the dialog's PopupMenu1 and runs Pesquisar1. Up and Down match no menu at all; in Word_Search
+    // they then reach its WordHistory, because an object's own filters run after the application's.
     for (QWidget *w = target; w; w = w == this ? nullptr : w->parentWidget()) {
         const QMenu *menu = m_menus.value(w);
         if (!menu)
